When a fight starts while a script's looping track is playing, and that track allows combat music to interrupt it, the combat music replaces it for good. Once the combat music is stopped, the script's track stays gone, and the scene the script had set up loses its music. We want such a looping track to start playing again when the combat music that replaced it is stopped. It must not come back if, in the meantime, new map music is set, a script plays another track, or a script fades the music out. Tracks played once are not resumed.

The controller has one override id, `overrideTrackId_`, which script tracks and combat music share. When `startCombatMusic` finds an override playing and `combatMayInterrupt_` is true, it stops that track and later stores the combat track's id in the same field. At that point the script's track is lost, because `playTrack` hands the name and the loop flag to the engine and keeps neither. `stopCombatMusic` therefore can only clear `combatMusicActive_` and fade out whatever the override id names.

For a track played once this is reasonable, since it would have ended anyway. A looping track is different: the script asked for it to go on until something else is wanted, and a fight is a temporary interruption. `combatMusicCanInterrupt` is also true by default in a sound definition, so a script's loop is normally exposed to this unless its author turns the setting off.

Take `playTrack("script_any", true)` returning id 4, then a fight whose combat track gets id 5. Today, `stopCombatMusic` fades out id 5 and starts nothing. With the new behaviour, the fight marks the record of id 4 as cut off, and `stopCombatMusic` calls `playTrack("script_any", true)`, which stops id 5 and stores a new id, say 6. If the script had passed `false` for the loop, no record would exist and `stopCombatMusic` would only fade out id 5, exactly as now.

I want to remember the track when it starts, in `playTrack`, because that is where the name and the loop flag are known. The record holds the name, the id of that play and a flag saying that combat cut it off. It is filled only when the track loops and the engine returned an id of 0 or more. A name the engine cannot play is therefore never retried after a fight.

The id in the record matters because `startCombatMusic` can also replace an override that is itself combat music: `combatMayInterrupt_` may still be true from the last script track. Comparing `overrideTrackId_` with the recorded id marks the loop only when the loop itself is being replaced. If the combat music is restarted during the fight, the ids differ, the flag set earlier stays set, and the loop still returns at the end. If the loop had already ended for another reason, the flag is not set, so a track that combat did not cut off is not revived.

The resume belongs in `stopCombatMusic` rather than in `update`. `playTrack` already stops the current override, starts the new one and applies the music level, so calling it there lets the combat track fade out while the script's track comes in. Waiting in `update` until the combat track has ended would leave a silent gap and need one more pending state. The resume also should not depend on `mayStart`, because a script's own call to `playTrack` does not either. One detail needs care: `playTrack` resets the record, and its `name` parameter is a reference, so the name has to be copied before the call.

Three events must drop the record. `setMapMusic` does, because a new map's music replaces what the previous scene asked for, and `combatMusicActive_` may still be true at that moment. Any new `playTrack` does, because the newer script request wins. `fadeOut` does as well, because the script has asked for silence. That last case also protects the fade itself: `playTrack` sets `fadingOut_` to false and `fadeLevel_` to 1.0, so resuming a loop during a fade would cancel the fade and bring the music back at full level.

The natural home for the record would be private members, but this behaviour is internal and I prefer to leave the class declaration as it is. The game uses a single static controller, so a record private to this source file is sufficient. I would build it on first use, in the same way as `getMusicController` builds the controller, which avoids any question of static initialisation order. The constructor clears it, so a freshly made controller does not inherit a loop from an earlier one. The cost is that two controllers alive at once would share the record, which the game does not do.

The remaining effects are small. The resumed track is a new play with a new id, so it does not continue from the position where it was cut off. If the engine returns -1 for it, the combat track has still been stopped and the record stays empty. When nothing was cut off, `stopCombatMusic` leaves the override id set for `update` to clear later, so its comment needs to distinguish the two outcomes.

A test should start an interruptible loop, start and stop combat, and check that the override id is non-negative, that it names the script's track and that `combatMusicActive()` is false. A second fight straight afterwards should give the same result. Further cases should cover a track played once, and a `setMapMusic`, a `fadeOut` or another `playTrack` during the fight, none of which may bring the old loop back. The fade case should also check that `fadingOut()` remains true after `stopCombatMusic`.

@@ -4,6 +4,8 @@
  * record new ids. update, once per frame, advances the fade, applies the level and forgets ids of
  * tracks that no longer play. When nothing plays, it counts down a random pause and then plays the
  * map track once. Some stops leave the override id set until update sees the track has ended.
+ * A looping script track that combat music cut off is remembered and played again when the combat
+ * music is stopped.
  */
 #include "sound/MusicController.h"
 
@@ -12,8 +14,27 @@
 #include "engine/RandomGenerator.h"
 #include "sound/SoundEngine.h"
 
+namespace {
+
+// The looping track a script started last, remembered in case combat music cuts it off.
+struct ScriptLoop {
+    int32_t trackId = -1; // the id of its play; -1 means no track is remembered
+    std::string name;
+    bool cutOffByCombat = false;
+};
+
+// One record is enough: the game has one controller, created by getMusicController.
+ScriptLoop& scriptLoop() {
+    static ScriptLoop record;
+    return record;
+}
+
+void forgetScriptLoop() { scriptLoop() = ScriptLoop(); }
+
+} // namespace
+
 // The first map track waits 30 to 60 seconds.
-MusicController::MusicController() : pauseRemaining_(randomDouble(30.0, 60.0)) {}
+MusicController::MusicController() : pauseRemaining_(randomDouble(30.0, 60.0)) { forgetScriptLoop(); }
 
 float MusicController::musicLevel() {
     const double m = getOptions().musicVolume;
@@ -31,6 +52,8 @@
     fadingOut_ = false;
     fadeLevel_ = 1.0;
     mapMusicName_ = name;
+    // A fight that is still going on must not bring back a script track from before this call.
+    forgetScriptLoop();
     SoundEngine& sound = getSoundEngine();
     if (mapTrackId_ >= 0) {
         sound.stopSound(mapTrackId_, true);
@@ -46,6 +69,9 @@
         // An override already playing (script or combat) is replaced only if combatMayInterrupt_
         // is set. It starts false and only playTrack changes it.
         if (!combatMayInterrupt_) return;
+        // The id tells the looping script track from a one-shot or an earlier combat track.
+        ScriptLoop& script = scriptLoop();
+        if (script.trackId == overrideTrackId_) script.cutOffByCombat = true;
         sound.stopSound(overrideTrackId_, false);
     }
     fadingOut_ = false;
@@ -61,9 +87,17 @@
 }
 
 void MusicController::stopCombatMusic() {
-    // Stops only a combat track this controller started. The id is cleared later by update.
+    // Stops only a combat track this controller started.
     if (!combatMusicActive_) return;
     combatMusicActive_ = false;
+    if (scriptLoop().cutOffByCombat) {
+        // playTrack stops the combat track and starts the script's track in its place. It also
+        // resets the record, so the name is copied first.
+        const std::string name = scriptLoop().name;
+        playTrack(name, true);
+        return;
+    }
+    // Without a track to resume, the id is cleared later by update.
     getSoundEngine().stopSound(overrideTrackId_, false);
 }
 
@@ -82,9 +116,20 @@
     combatMayInterrupt_ = definition ? definition->combatMusicCanInterrupt : true;
     overrideTrackId_ = sound.playSound(name, loop, 1.0f, 1.0f);
     sound.setVolume(overrideTrackId_, musicLevel());
+    // Only a looping track that really started can be resumed after a fight.
+    forgetScriptLoop();
+    if (loop && overrideTrackId_ >= 0) {
+        ScriptLoop& script = scriptLoop();
+        script.trackId = overrideTrackId_;
+        script.name = name;
+    }
 }
 
-void MusicController::fadeOut() { fadingOut_ = true; }
+void MusicController::fadeOut() {
+    fadingOut_ = true;
+    // The script wants silence. Resuming its earlier track after a fight would cancel the fade.
+    forgetScriptLoop();
+}
 
 void MusicController::update(bool mayStart, double dt) {
     SoundEngine& sound = getSoundEngine();
